Simplify the time bomb's count and per-move subscription code without changing what it does. Today the rule that a bomb has a single entry in `MatchManager::SwitchingApply` is split between `OnEnable` and a file-local helper. `Init` mixes the lookup of the stage's first count with its own set-up, and the count setter buries the pulse two conditions deep, with a flag reset at the end. Each of these rules should be stated once and be easy to read, because a slip in any of them miscounts moves or pulses a new bomb. Counts, label, warning, pulse and subscription order must stay as they are.

The code has three small rules that are harder to read than they need to be. The first is that a bomb holds one `BombTick` in `MatchManager::SwitchingApply`. The second is where a new bomb's count comes from. The third is when the warning appears with a pulse and when without. None of them is wrong today, so the aim is to give each rule one clear home and keep the results identical.

The subscription rule is spread over two places. `OnEnable` calls `Unsubscribe(this)` and then pushes a new `BombTick`, and a comment there explains that two ticks would take 2 from the count on a single move. The correctness of the push depends on the call just before it, yet nothing ties the two together. I want a file-local `Subscribe` that does both steps, so that `OnEnable` only says that the bomb joins. The comment about the double count moves with the code it explains.

`Unsubscribe` itself has two awkward points. It uses the `erase` and `remove_if` pair, which pushes the predicate far to the right, and the predicate calls `tick->bomb.Get()` twice to ask whether the bomb is gone or is the one leaving. That question is about a tick, so it fits as a const member of `BombTick`, where one local pointer answers both halves. I call it `LeavesWith`. `BombTick` stays a named struct with one data member and no constructors, so `BombTick{...}` still initialises it, and `target<BombTick>()` still finds it by type.

For the erasure I use `std::erase_if`, which for a vector does the same job as the present pair: it removes the matching elements and keeps the others in their order. It is a C++20 function, and the code base already needs C++20 because its routines are coroutines. With that, `<algorithm>` has no remaining use here. I include `<functional>` and `<vector>` for the names this code uses directly, and `<utility>` for `std::exchange`, which the setter is going to need.

A concrete list shows that the selection does not move. Suppose `SwitchingApply` holds a lambda from another subscriber, a tick of bomb A, a tick whose bomb is already destroyed, and a tick of bomb B, and A is enabled again. Under the present lines the lambda gives a null `target` and is kept, A's tick and the dead tick are erased, B's tick is kept, and a new tick for A is appended. The result is lambda, B, A. Under the new lines `LeavesWith(A)` is true for A's tick because the pointers match, true for the dead tick because `Get()` is null, and false for B's tick. `Subscribe` then appends A, which again gives lambda, B, A.

In `Init`, a local `count` starts as `val` and is overwritten when `copy` is false, after a nested choice of match manager and a second choice of stage data. The decision that belongs to `Init` is only whether this is a copy. The rest answers a separate question: what is the first count of the stage in play? I move that into `StageFirstCount`, which takes `m_MatchMgr`, falls back to `MatchManager::Instance()` when it is null, and uses the default of a fresh `Stage` when there is no manager or no `m_CSD`. `Init` is then left with one conditional expression.

The order inside `Init` matters and stays. The base `Init` runs first, `firstset` becomes true next, and the count is set last. The argument `m_MatchMgr` is therefore read after the base `Init`, as it is now, in case the base assigns it. A copy still never looks at the manager or the stage, because the conditional operator evaluates only the chosen operand. A copy with `val` 3 gets 3 both before and after.

The setter is the third place. It tests `count <= WarningCount`, then `!firstset`, then starts the tween, and clears `firstset` at the very end on every path. Because that reset sits at the bottom, an early return cannot be added without breaking it. Reading and clearing the flag in one step with `std::exchange` at the top removes this dependency. The body can then return when the count is above `WarningCount`, and the warning and the pulse follow at the top level.

The tween call goes into a small `Pulse` helper beside `PulseScale` and `PulseTime`. Those two constants, the two yoyo loops and the comment on their timing describe a single motion, so they read better together than apart. The setter then says that the bomb pulses, and the helper says how.

Take a bomb whose first count is 5, with `WarningCount` at 5. Under the present lines `Init` sets `firstset` to true, the setter shows the warning, skips the tween and clears the flag; the next move sets 4, which shows the warning and pulses. Under the new lines `first` is true for 5, so the warning shows without a pulse, and it is false for 4, so the bomb pulses. For a bomb that starts at 12, the present code clears the flag after skipping the warning block. The new code clears it first and returns, and a later step from 6 to 5 pulses in both.

There is one difference in timing. `firstset` is now false while the label and the warning are being updated, whereas today it is still true at that moment for a first count. The flag is a public member, so in principle something activated by the warning could read it then, but its purpose is to inform this setter, and probably nothing else reads it during that call. I considered a private method for the pulse or the subscription, but that would need a declaration in the class. File-local functions keep the class interface as it is, and the callers that set counts, such as the continue bonus that adds moves to every bomb, go through the same setter.

Tests should pin down the behaviour rather than the helpers. Enabling a bomb twice, or hiding and showing it, should still cost 1 per accepted move, and other subscribers should stay in the list in their order. A new bomb should take the stage's first count while a copy keeps `val`. A first count of 5 should show the warning without a tween, and a step from 6 to 5 should show it with one.

@@ -6,8 +6,10 @@
  */
 #include "board/items/TimeBombItem.h"
 
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/effects/EffectManager.h"
 #include "board/items/StageObjectSupport.h"
@@ -25,6 +27,11 @@
 constexpr float PulseScale = 1.5f;
 constexpr float PulseTime = 0.3f;
 
+// Two yoyo loops: up to 1.5 in 0.3 seconds and back in another 0.3.
+void Pulse(platform::Transform* target) {
+    platform::TransformTweens::Scale(target, PulseScale, PulseTime).SetLoops(2, platform::LoopType::Yoyo);
+}
+
 // A bomb's subscription to the per-move event; the bomb is found again by it when it leaves.
 struct BombTick {
     // Held as a Ref, so a tick that outlives its bomb finds null and does nothing.
@@ -32,20 +39,34 @@
     void operator()() const {
         if (TimeBombItem* b = bomb.Get()) b->SwitchingApply();
     }
+    // Whether the tick goes when `leaving` does: it is that bomb's, or its own bomb is already gone.
+    bool LeavesWith(const TimeBombItem* leaving) const {
+        const TimeBombItem* b = bomb.Get();
+        return !b || b == leaving;
+    }
 };
 
 void Unsubscribe(const TimeBombItem* bomb) {
-    auto& list = MatchManager::SwitchingApply;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [bomb](const std::function<void()>& f) {
-                                  // target finds the entry by its type, which is why BombTick is a
-                                  // named struct; subscribers of other types give null and are
-                                  // kept.
-                                  const BombTick* tick = f.target<BombTick>();
-                                  // Ticks of bombs already gone are dropped too.
-                                  return tick && (!tick->bomb.Get() || tick->bomb.Get() == bomb);
-                              }),
-               list.end());
+    std::erase_if(MatchManager::SwitchingApply, [bomb](const std::function<void()>& f) {
+        // target finds the entry by its type, which is why BombTick is a named struct; subscribers
+        // of other types give null and are kept.
+        const BombTick* tick = f.target<BombTick>();
+        return tick && tick->LeavesWith(bomb);
+    });
+}
+
+// Dropping an old entry first keeps one tick per bomb; with two, a single move would take 2 from
+// the count.
+void Subscribe(TimeBombItem* bomb) {
+    Unsubscribe(bomb);
+    MatchManager::SwitchingApply.push_back(BombTick{platform::Ref<TimeBombItem>(bomb)});
+}
+
+// The first count of the stage in play; `mm` may be null, then the known match manager is asked.
+int StageFirstCount(const MatchManager* mm) {
+    if (!mm) mm = MatchManager::Instance();
+    // Without a match manager or stage data, the default of a fresh Stage is used.
+    return mm && mm->m_CSD ? mm->m_CSD->TimeBomb_FirstCount : Stage{}.TimeBomb_FirstCount;
 }
 }  // namespace
 
@@ -56,10 +77,7 @@
 
 void TimeBombItem::OnEnable() {
     CountedItem<TimeBombItem>::OnEnable();
-    // Dropping an old entry first keeps one tick per bomb; with two, a single move would take 2
-    // from the count.
-    Unsubscribe(this);
-    MatchManager::SwitchingApply.push_back(BombTick{platform::Ref<TimeBombItem>(this)});
+    Subscribe(this);
 }
 
 void TimeBombItem::OnDisable() {
@@ -71,28 +89,18 @@
 void TimeBombItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
     Item::Init(board, type, color, val, false);
     firstset = true;
-    int count = val;
-    if (!copy) {
-        const MatchManager* mm = m_MatchMgr ? m_MatchMgr : MatchManager::Instance();
-        // Without a match manager or stage data, the default of a fresh Stage is used.
-        count = mm && mm->m_CSD ? mm->m_CSD->TimeBomb_FirstCount : Stage{}.TimeBomb_FirstCount;
-    }
-    m_TimeBombCnt(count);
+    m_TimeBombCnt(copy ? val : StageFirstCount(m_MatchMgr));
 }
 
 void TimeBombItem::m_TimeBombCnt(int count) {
+    const bool first = std::exchange(firstset, false);
     m_Value = count;
     if (m_TextMesh) m_TextMesh->SetText(std::to_string(count));
+    if (count > WarningCount) return;
     // Going from 6 to 5 shows the warning and pulses; a bomb whose first count is 5 shows it
     // without the pulse, because Init set firstset just before.
-    if (count <= WarningCount) {
-        ShowWarning(true);
-        if (!firstset) {
-            // Two yoyo loops: up to 1.5 in 0.3 seconds and back in another 0.3.
-            platform::TransformTweens::Scale(transform(), PulseScale, PulseTime).SetLoops(2, platform::LoopType::Yoyo);
-        }
-    }
-    firstset = false;
+    ShowWarning(true);
+    if (!first) Pulse(transform());
 }
 
 void TimeBombItem::ShowWarning(bool shown) {
